The socket client in the bridge tests claims a 10s deadline on connecting, the handshake and every read, but these blocking Beast calls never time out. If the Hub stops closing sockets that never say hello, the test for that hangs instead of failing. Connecting, the handshake, the client's own sends, reads, its close, and the raw client's wait for its upgrade response should be limited for real, and running out of time should fail the test. Please also cover a silent add-in socket, and show that extension and add-in sockets with an accepted hello outlive the hello deadline.

The client calls `expires_after` on the TCP layer and then uses the blocking forms of connect, handshake and read. In Beast, the timeouts of `tcp_stream` apply to asynchronous operations only. A blocking call on the same stream behaves like one on the plain socket and waits as long as the peer lets it. The comments promise a deadline that does not exist.

This matters most in the tests of the hello deadline. `silent.read()` is expected to give null because the Hub ends the socket after 300ms. If the Hub loses that behaviour, the read never returns, so the run stands still until something outside kills it. A test about a timeout should be able to fail when that timeout is missing.

There is a second trap behind the first. `read` returns null for any error, and its comment counts an expired deadline among them. If I only made the deadline work, a Hub that never closes the socket would produce null after 10 seconds, and `EXPECT_EQ(silent.read(), nullptr)` would pass. So running out of time has to be a test failure in its own right and not just another error that turns into null.

The cure for the first part is to start the asynchronous form of each operation and run the `io_context` until it has finished. The client stays blocking for its callers, so the tests keep their straight-line shape. A private helper, `within_deadline`, does this for connect, handshake, write, read and close, and it takes a short name of the operation for the failure text.

I considered keeping `expires_after` and changing only the calls to their asynchronous forms. That covers ordinary reads and writes, but after a Close frame Beast waits for the end of the TCP connection on the underlying socket, outside the stream's timer. A Hub that sends a Close frame and then keeps the connection open would still block the client. Limiting the run of the `io_context` with `run_for` covers the whole operation, including that last wait.

After `run_for`, `stopped()` tells the two outcomes apart. With no work left the context is stopped, and the helper returns the operation's own error code. Otherwise the operation is still pending, and it refers to a buffer and a result variable that live on the stack. The helper therefore closes the socket, runs the context until the aborted operation has completed, and only then returns `beast::error::timeout`. The context also needs `restart()` before each operation, because it is stopped after the previous one.

Take the silent browser socket as an example. With a Hub that closes it at 300ms, the read returns null both today and afterwards, and the close code is still `none`. With a Hub that never closes it, today's `read()` does not return at all. Afterwards it returns null after 10 seconds, and the test has already recorded "a read did not end within 10s" as a failure, even though the comparison with null holds.

Error handling otherwise has to stay as it is. Connect and write throw a `system_error` today, so the client throws one from the returned code. Handshake errors still go into `m_error`, and the response is still filled in, so refused upgrades remain checkable through `open()` and `status()`. Errors of the closing handshake are still ignored, but a Hub that never finishes it now fails the test where the blocking call would hang.

Tests can also reach the Beast stream directly, and what they do through it keeps its blocking behaviour. I leave those calls alone on purpose. They exist to bypass the message helpers, and a write that the Hub may cut off midway is sensitive to timing, so changing how it is sent brings risk without making a deadline test stronger. The class comment should say plainly that the limit covers the client's own calls.

The test of a peer that stops reading uses a plain socket, and its `recv` loop for the upgrade response has no limit either. A receive timeout through `SO_RCVTIMEO` is enough there. When it expires, `recv` returns -1, the loop ends with an incomplete `head`, and the existing check for `HTTP/1.1 101` fails and prints what has arrived. The later phase never reads from the socket, so the option has no effect on it.

With honest deadlines, the silent case is worth having on the other path too. Today the silent socket is a browser one, while in that test the add-in's path is tried only with a wrong token. The server option behind the deadline is described as closing any bridge WebSocket that has not had a hello accepted in time, so a silent socket on `/mcp/pptx/ws` must end as well. I check only that the read ends with null there, because the exact close code on that path is not something I want to assume.

The opposite direction needs a check as well. A Hub that cut off every bridge socket after 300ms would satisfy both silent cases. So one test for the extension and one for the add-in say hello, wait for twice the deadline, which is 600ms, and then register a session. The acknowledgement, or the `pptx:s` reference for the add-in, can only arrive if the socket is still open.

For the extension I complete the reconciliation before the wait and register afterwards. That way the pause falls between two finished exchanges, and the test does not depend on how long the Hub lets a snapshot take. Keeping the two kinds in separate tests also means that neither depends on what the Hub does while both are connected.

The wait has to follow the configured deadline, so the 300ms value gets a name in the fixture, `hello_deadline`, which both the option and the pauses use. Otherwise someone could raise the option later and leave the pauses too short to prove anything. The added cost is about 600ms for each of the two new tests and about 300ms for the silent add-in socket, which seems a fair price for checks that can fail.

@@ -22,23 +22,31 @@
 namespace websocket = boost::beast::websocket;
 using nlohmann::json;
 
-// A blocking client for one socket; every read has a deadline.
+// How long a client waits for the Hub before the test fails.
+constexpr std::chrono::seconds wait_limit { 10 };
+
+// A blocking client for one socket. Its own calls (connect, handshake, send, read, close) each
+// end within wait_limit or fail the test; calls made through stream() have no such limit.
 class SocketClient {
 public:
-    // Connect and handshake share one 10s deadline on the TCP layer. Handshake errors go into
-    // m_error instead of being thrown, so refused upgrades can be checked through open() and
-    // status(). The Origin header is added only when an origin is given.
+    // A failed connect throws. Handshake errors go into m_error instead of being thrown, so
+    // refused upgrades can be checked through open() and status(). The Origin header is added
+    // only when an origin is given.
     SocketClient(uint16_t port, const std::string& path, std::optional<std::string> origin = std::nullopt)
         : m_ws(m_io)
     {
-        auto& tcp = beast::get_lowest_layer(m_ws);
-        tcp.expires_after(std::chrono::seconds(10));
-        tcp.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        auto error = within_deadline(
+            "the connect", [&](auto done) { beast::get_lowest_layer(m_ws).async_connect(endpoint, done); });
+        if (error)
+            throw beast::system_error(error);
         if (origin) {
             m_ws.set_option(websocket::stream_base::decorator(
                 [origin](websocket::request_type& request) { request.set(beast::http::field::origin, *origin); }));
         }
-        m_ws.handshake(m_response, "127.0.0.1:" + std::to_string(port), path, m_error);
+        std::string host = "127.0.0.1:" + std::to_string(port);
+        m_error = within_deadline(
+            "the handshake", [&](auto done) { m_ws.async_handshake(m_response, host, path, done); });
     }
     [[nodiscard]] bool open() const { return !m_error; }
     // The HTTP status of the handshake response, which carries the server's code when the upgrade
@@ -50,32 +58,53 @@
     void send(std::string_view type, const json& payload)
     {
         m_ws.text(true);
-        m_ws.write(boost::asio::buffer(bridge::serialize_bridge_message(bridge::bridge_message(type, payload))));
+        std::string text = bridge::serialize_bridge_message(bridge::bridge_message(type, payload));
+        auto error = within_deadline(
+            "a send", [&](auto done) { m_ws.async_write(boost::asio::buffer(text), done); });
+        if (error)
+            throw beast::system_error(error);
     }
     // The next message, or null once the socket has closed.
     json read()
     {
-        // The deadline is reset before every read. Any read error, including a close by the server
-        // or an expired deadline, yields null, while a non-JSON message makes json::parse throw
-        // out of read.
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(10));
+        // Any read error, including a close by the server, yields null, while a non-JSON message
+        // makes json::parse throw out of read. Running out of time yields null as well, but it
+        // has failed the test by then, so it never passes for a close.
         beast::flat_buffer buffer;
-        beast::error_code error;
-        m_ws.read(buffer, error);
-        if (error)
+        if (within_deadline("a read", [&](auto done) { m_ws.async_read(buffer, done); }))
             return nullptr;
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
     // Gives tests direct access for pings, control callbacks, binary frames and raw writes that
     // bypass the message helpers.
     websocket::stream<beast::tcp_stream>& stream() { return m_ws; }
+    // Errors of the closing handshake are ignored; a Hub that never finishes it fails the test.
     void close()
     {
-        beast::error_code ignored;
-        m_ws.close(websocket::close_code::normal, ignored);
+        within_deadline("the close", [&](auto done) { m_ws.async_close(websocket::close_code::normal, done); });
     }
 
 private:
+    // Starts one asynchronous operation and runs it to its end, for at most wait_limit. The
+    // stream's expires_after would not do: it has no effect on blocking calls, and it does not
+    // cover the wait for the end of the connection after a Close frame.
+    template <class Start>
+    beast::error_code within_deadline(const char* what, Start start)
+    {
+        beast::error_code result;
+        m_io.restart();
+        start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+        m_io.run_for(wait_limit);
+        if (m_io.stopped())
+            return result;
+        ADD_FAILURE() << what << " did not end within " << wait_limit.count() << "s";
+        // The pending operation refers to the caller's locals, so it is aborted and finished
+        // before they go away.
+        beast::get_lowest_layer(m_ws).close();
+        m_io.run();
+        return beast::error::timeout;
+    }
+
     boost::asio::io_context m_io;
     websocket::stream<beast::tcp_stream> m_ws;
     websocket::response_type m_response;
@@ -91,7 +120,8 @@
     {
     }
     // A 300ms hello deadline keeps the tests that wait for it short.
-    void adjust_options(HubOptions& options) override { options.server.bridge_hello_timeout = std::chrono::milliseconds(300); }
+    static constexpr std::chrono::milliseconds hello_deadline { 300 };
+    void adjust_options(HubOptions& options) override { options.server.bridge_hello_timeout = hello_deadline; }
 
     uint16_t port() { return m_app->server()->port(); }
     std::string token() { return m_app->server()->bridge_token(); }
@@ -169,9 +199,47 @@
     EXPECT_EQ(silent.read(), nullptr);
     EXPECT_EQ(silent.stream().reason().code, websocket::close_code::none);
 
+    // The add-in's socket is held to the same deadline.
+    SocketClient silent_addin(port(), "/mcp/pptx/ws");
+    ASSERT_TRUE(silent_addin.open());
+    EXPECT_EQ(silent_addin.read(), nullptr);
+
     SocketClient wrong(port(), "/mcp/pptx/ws");
     wrong.send("hello", { { "token", "nope" }, { "bridgeId", "x" }, { "protocolVersion", 4 } });
     EXPECT_EQ(wrong.read(), nullptr) << "a wrong token gets a Close frame and no message";
+}
+
+// The deadline is for the hello alone: a socket whose hello was accepted is
+// still served long after it.
+TEST_F(BridgeSockets, AnExtensionWithAnAcceptedHelloOutlivesTheHelloDeadline)
+{
+    SocketClient extension(port(), "/mcp/browser/ws");
+    ASSERT_TRUE(extension.open());
+    extension.send("hello", hello());
+    auto hello_ok = extension.read();
+    ASSERT_EQ(hello_ok["type"], "hello_ok");
+    auto request = extension.read();
+    ASSERT_EQ(request["type"], "reconcile_request");
+    std::string epoch = hello_ok["payload"]["hubEpoch"];
+    extension.send("reconcile_snapshot",
+        { { "hubEpoch", epoch }, { "nonce", request["payload"]["nonce"] }, { "complete", true } });
+    ASSERT_EQ(extension.read()["type"], "reconcile_ack");
+
+    std::this_thread::sleep_for(2 * hello_deadline);
+    extension.send("session_register", { { "hubEpoch", epoch }, { "sessionId", "s" }, { "tabId", 3 } });
+    EXPECT_EQ(extension.read()["type"], "session_register_ack");
+}
+
+TEST_F(BridgeSockets, AnAddInWithAnAcceptedHelloOutlivesTheHelloDeadline)
+{
+    SocketClient addin(port(), "/mcp/pptx/ws");
+    ASSERT_TRUE(addin.open());
+    addin.send("hello", hello());
+    ASSERT_EQ(addin.read()["type"], "hello_ok");
+
+    std::this_thread::sleep_for(2 * hello_deadline);
+    addin.send("session_register", { { "sessionId", "s" }, { "presentationId", "deck" } });
+    EXPECT_EQ(addin.read()["payload"]["chartRef"], "pptx:s");
 }
 
 // A peer that never says hello and stops reading while it pings: the Hub's
@@ -185,6 +253,10 @@
     ASSERT_GE(client, 0);
     int small = 4096;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    // A Hub that never answers the upgrade ends the recv loop below, and the check for the 101
+    // status then fails.
+    timeval receive_limit { wait_limit.count(), 0 };
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof(receive_limit));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port());
